When other people commit while a table is being edited, the table is meant to read its rows again after the post or cancel. If that delayed read fails, for example because another program holds the file, the failure is swallowed. Later calls to takeOthersChanges() skip the table until somebody commits again, so the person keeps seeing old rows.

A table whose delayed read failed should be read again at the next look, even when nothing new was committed. If that read fails too, the look should throw the error. The look should still return false and not repeat othersChanged() in that case.

The store notices other connections' commits in takeOthersChanges(). It compares dataVersion() with m_seenMark, refreshes the open cursors that are in Browse, and puts those in Edit or Insert into m_stale. A stale cursor is refreshed later by the queued call that make() ties to stateChanged, once the cursor is back in Browse.

The gap is in what happens when that queued refresh throws. The handler catches terral::Error and inserts the cursor into m_stale again, with the comment that the next look tries again. That comment is wrong: takeOthersChanges() returns false as soon as mark equals m_seenMark, before it considers any cursor. The mark was already stored by the look that made the cursor stale, so the retry waits for an unrelated commit, or for the person to edit that same table again and come back to Browse.

Take m_seenMark at 7 and a cursor in Edit. Somebody commits and dataVersion() gives 8. The look inserts the cursor into m_stale, sets m_seenMark to 8, emits othersChanged() and returns true. The person posts, the queued refresh fails because the file is busy, and the cursor goes back into m_stale. At the next look mark is 8 and m_seenMark is 8, so the present code returns false and the cursor keeps its old rows. With the new code, that same look finds the cursor in m_stale and in Browse, refreshes it, and then returns false.

The set already holds what a retry needs, so I want each look to work from m_stale instead of adding a second record of failed reads. When the mark has moved, every open cursor goes into m_stale. Then, whether or not the mark has moved, the look refreshes the stale cursors that are in Browse. A cursor in Edit or Insert simply stays in the set, which is what the present loop achieves with its own branch.

The rule for one cursor is now needed in two places, the queued handler and the look, so it goes into a small function in an anonymous namespace. It does nothing unless the cursor is in Browse and m_stale.remove() succeeds; then it refreshes, and on terral::Error it puts the cursor back and rethrows. Since m_stale is private, the function takes the set as a parameter. That also keeps the class declaration as it is.

The removal has to come before the refresh, as it does today. If refreshing emits stateChanged, the slot then finds the cursor no longer in m_stale and queues nothing. The same removal protects against a double read when a look runs between the post and the queued call: the look refreshes the cursor, and the queued call finds nothing to remove.

The two callers treat an error differently. The queued handler runs from the event loop with no caller to receive an exception, so it must still swallow the error, and now the promise in its comment holds. The look has a caller, and takeOthersChanges() is already declared to throw when the database fails, so it lets the error through. This is a visible difference: a look with an unmoved mark can now throw from a cursor's refresh, where before only dataVersion() could fail. The shell's call already has to cope with the first kind of error, so I expect it to cope with this one, but its handling should be checked.

I considered a timer in the queued handler that repeats the refresh by itself. It would need a delay and a stopping rule, and it would compete with the looks the shell already makes. I also considered leaving m_seenMark behind after a failed queued refresh, so that the next look takes the long path. That would refresh every open cursor for the sake of one, emit othersChanged() a second time and return true although nobody had committed anything.

The return value therefore keeps its meaning: true says that others committed since the last look. A look that only catches up on a failed read returns false and emits no othersChanged(), because the look that first saw the commit has already announced it. The tests that expect false from a store with no news still get it, since with an empty m_stale the new pass does nothing.

A failure in the middle of a look still ends that look. Trying the remaining tables after one has failed sounds generous, but a statement may wait up to a second for a busy file, and a look over many tables could then block the window for a long time. Stopping at the first error keeps the present cost.

What improves in that case is what the failed look leaves behind. Suppose cursors A, B and C are open in Browse and B fails. Today A is refreshed, the exception leaves, and m_stale knows nothing of B or C. With the new code B and C remain in m_stale, so if the person edits C and cancels before the next look, the queued handler refreshes it. The next look still sees an unequal mark, marks all three again and reads them, A included, as it does now. The assignment to m_seenMark must stay after the refreshes, because it is what makes that next look emit othersChanged() and return true; I reword its comment to say so.

Cursors that are not open stay out of the set. A store made by openForQueries() opens a cursor only when table() asks for it, and that first opening reads the rows as they are then. The isOpen() check therefore moves into the marking step unchanged in effect.

A test should put one cursor in Edit, commit from a second store, look once, and then make the queued refresh fail, probably by holding the file from another connection. After the hold is released, a look must return false, leave othersChanged() unemitted and show the other store's row. A second case should keep the hold during that look, expect terral::Error, and check that a later look still catches up. A third should post and look before the event loop runs, and count one reset of the cursor, not two.

@@ -4,13 +4,43 @@
  * creates the cursors unopened and ties each cursor's stateChanged to a queued refresh. openAll
  * then opens every cursor and both queries, while openForQueries leaves each cursor to table(),
  * which opens it on first request. takeOthersChanges compares the database's data version with the
- * one last seen: cursors in Browse refresh at once, and the rest go into m_stale and refresh from
- * the queued handler once they are back in Browse.
+ * one last seen: when it moved, every open cursor goes into m_stale. Each look, moved or not, then
+ * refreshes the stale cursors that are in Browse. One in Edit or Insert stays in m_stale until it
+ * is back in Browse, where the queued handler refreshes it; one whose refresh failed stays there
+ * until the next look, or its next return to Browse, tries again.
  */
 #include "store/store.h"
 #include "core/error.h"
 
 namespace store {
+
+namespace {
+
+// Refreshes the cursor if it waits in `stale` and is in Browse. When the refresh fails the cursor
+// waits again and the error goes on to the caller.
+void refreshIfWaiting(TableCursor *c, QSet<TableCursor *> &stale)
+{
+    // Removed before the refresh, so that a state change on the way queues no second one; remove()
+    // returns false when the cursor is no longer stale, so no cursor is refreshed twice.
+    if (c->state() != TableCursor::Browse || !stale.remove(c))
+        return;
+    try {
+        c->refresh();
+    } catch (const terral::Error &) {
+        stale.insert(c);
+        throw;
+    }
+}
+
+// The same for every cursor, in table order. The first failure ends the round: with the file held
+// or the server away each further table would wait as long again. Those not reached stay stale.
+void refreshWaiting(const std::vector<TableCursor *> &tables, QSet<TableCursor *> &stale)
+{
+    for (TableCursor *c : tables)
+        refreshIfWaiting(c, stale);
+}
+
+} // namespace
 
 Store::Store(std::unique_ptr<Database> db) : m_db(std::move(db)) {}
 
@@ -47,15 +77,13 @@
             QMetaObject::invokeMethod(
                 c,
                 [store, c] {
-                    // remove() returns false when the cursor is no longer stale, for instance when
-                    // takeOthersChanges refreshed it before this queued call ran, so no cursor is
-                    // refreshed twice.
-                    if (c->state() != TableCursor::Browse || !store->m_stale.remove(c))
-                        return;
+                    // Does nothing when takeOthersChanges refreshed the cursor before this queued
+                    // call ran.
                     try {
-                        c->refresh();
+                        refreshIfWaiting(c, store->m_stale);
                     } catch (const terral::Error &) {
-                        store->m_stale.insert(c); // the next look tries again
+                        // No caller to tell here: the cursor is still stale, and the next look
+                        // tries again and throws if it fails too.
                     }
                 },
                 Qt::QueuedConnection);
@@ -89,21 +117,21 @@
 bool Store::takeOthersChanges()
 {
     const qint64 mark = m_db->dataVersion();
-    if (mark == m_seenMark)
+    const bool changed = mark != m_seenMark;
+    if (changed) {
+        // A cursor not open yet reads the rows as they are when table() opens it.
+        for (TableCursor *c : m_tables)
+            if (c->isOpen())
+                m_stale.insert(c);
+    }
+    // Also when the mark stands still: a cursor whose queued refresh failed is caught up here.
+    // Refreshing one in Edit or Insert would post or cancel the typed values, so it waits; the
+    // queued handler set up in make refreshes it after its post or cancel.
+    refreshWaiting(m_tables, m_stale);
+    // The look that saw the commit has already told the views.
+    if (!changed)
         return false;
-    for (TableCursor *c : m_tables) {
-        if (!c->isOpen())
-            continue;
-        // Refreshing now would post or cancel the typed values, so the cursor waits; the queued
-        // handler set up in make refreshes it after its post or cancel.
-        if (c->state() != TableCursor::Browse) {
-            m_stale.insert(c);
-            continue;
-        }
-        m_stale.remove(c);
-        c->refresh();
-    }
-    // Only now: a read that failed on the way is tried again at the next look.
+    // Only now: after a read that failed on the way, the next look still reports the change.
     m_seenMark = mark;
     emit othersChanged();
     return true;
